Tidy up how `GameController` runs a dictionary load. Today the life of one load is spread over `DictionaryLoad`, `LoadWordFile` and `CollectFinishedLoads`. The join is written out twice, and the worker and the failure flag sit behind shared ownership, although a load cannot be destroyed before its thread has finished. That makes the threading rules harder to check than they need to be. We want starting a load, waiting for it and handing over its result to live with the load itself, with simple ownership. Behaviour must stay the same, including keeping the previous `allWords` after a failed load.

`DictionaryLoad` is currently a bag of parts. It holds a `shared_ptr` to the worker, a `shared_ptr` to an atomic `failed` flag, and a `std::thread`. `LoadWordFile` assembles these by hand, and its lambda copies both shared pointers. `CollectFinishedLoads` then joins the thread, reads the flag and moves the words out. The only behaviour the struct has of its own is its destructor, which joins the thread if it is joinable.

That destructor is the reason the shared ownership buys nothing. The comments say that the thread holds its own references so that it never reaches into a load that was dropped. But dropping a load runs `~DictionaryLoad`, which blocks until the thread returns, and the members are destroyed only after that. There is no moment at which the thread runs and the struct is gone. The code therefore pays for two independent lifetimes that cannot actually diverge, and a reader has to work that out before trusting either mechanism.

The other point to settle is whether the struct can move while the thread runs, because the lambda is going to capture `this`. It cannot. Each load is created on the heap and held by a `unique_ptr`. When `LoadWordFile` parks the old load, it moves the pointer into `supersededLoads_`, and the object keeps its address. `std::erase_if` may also shuffle the pointers in that vector, again without touching the objects. The `std::thread` member rules out copying, and the user-declared destructor means that no implicit move constructor is generated, so nobody can relocate a running load by accident.

So I make the worker a plain member and give `DictionaryLoad` a constructor that takes the word text and starts the thread. The order of the members matters here, because they are initialised in declaration order. `worker` and `failed` must exist before the thread can touch them, so `thread` is declared last, and a comment says so. If creating the thread throws, the constructor fails with nothing running, and `currentLoad_` stays null after the old load has been parked, which is also how the present code leaves it.

The flag can become an ordinary `bool`. The thread writes it after `RunLogged` returns, and the controller reads it only after joining. The completion of a thread synchronises with the return of `join`, so the write happens before the read and there is no data race. Keeping the atomic would suggest that the flag may be polled while the thread is alive, which is precisely what must not be done: `Stopped` can presumably turn true slightly before the flag is written. With the atomic gone, `<atomic>` has no remaining use in this file.

Waiting is now written once, in `Join`, which both the destructor and the new `TakeWords` call. `TakeWords` joins, returns null if the run failed, and otherwise moves the worker's words into a new immutable set. This puts the rule to join before reading inside the function that does the reading, where a caller cannot forget it. `Join` checks `joinable`, so when `currentLoad_.reset()` runs the destructor after `TakeWords` has already joined, the second call does nothing.

I considered keeping the shared pointers and only extracting a helper for the join. That would remove the repeated line but leave the misleading ownership in place. Going the other way and detaching superseded threads would make the shared ownership meaningful, but it would change what happens at shutdown and is not wanted here. I also leave the `Stopped` checks in `CollectFinishedLoads`, since they decide when a wait is short enough to accept, and that is the controller's decision.

Take a word text from which the worker builds a set of two words. At present, once the worker has stopped, the controller joins, finds `failed` false and assigns a new set of two words to `allWords`. With the new code, `TakeWords` joins, finds `failed` false and returns a pointer to those same two words, which the controller assigns. If instead the run fails while `allWords` already holds two words, the present code skips the assignment. The new code gets null from `TakeWords` and skips it as well, so the two old words stay in use.

An empty dictionary deserves a separate look, because null now signals failure. When `wordFile` is absent, the worker still receives an empty string. If that run succeeds with no words, `TakeWords` returns a non-null pointer to an empty set, and the controller publishes it exactly as it does now. The condition tests the pointer and not the size of the set, so an empty result is never mistaken for a failure.

Tests should pin down the outcomes rather than the new structure. Existing tests already call `LoadWordFile` twice in a row to supersede a load, and that case exercises the captured `this` across the move into `supersededLoads_`. It is worth checking that the second text wins, that someone holding the old `allWords` pointer still sees the old words, and that a successful empty load replaces the previous set. Running these under a thread sanitizer would be a sensible check on the plain `bool`.

@@ -8,7 +8,6 @@
  */
 #include "game/puzzle/GameController.h"
 
-#include <atomic>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -29,19 +28,35 @@
 
 namespace Glyphor {
 
-/// One dictionary load: its worker and the thread running it. The thread owns nothing of the
-/// controller, so a load that is superseded can finish on its own and be joined later.
+/// One dictionary load: its worker and the thread running it. The thread reaches into this struct
+/// only, never into the controller, and the destructor joins it, so a load that is superseded can
+/// finish on its own and be joined later.
 struct GameController::DictionaryLoad {
-    std::shared_ptr<LoadExtraWordsWorker> worker;
-    // Set by the thread once its run has returned unsuccessfully. It is shared so the lambda can
-    // write it without holding a pointer to this struct.
-    std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
+    LoadExtraWordsWorker worker;
+    // Written by the thread once its run has returned, so it may be read only after `Join`.
+    bool failed = false;
+    // Declared last: the members the thread uses have to be initialised before it starts.
     std::thread thread;
+
+    /// Starts the thread at once. The load must stay at its address until it is joined.
+    explicit DictionaryLoad(std::string wordFileContents)
+        : worker(std::move(wordFileContents)),
+          thread([this] { failed = !LoadExtraWordsWorker::RunLogged(worker); }) {}
 
     // Destroying a joinable `std::thread` terminates the process, so dropping a load blocks until
     // its worker returns.
-    ~DictionaryLoad() {
+    ~DictionaryLoad() { Join(); }
+
+    void Join() {
         if (thread.joinable()) thread.join();
+    }
+
+    /// Waits for the thread and moves its words into a new immutable set; null after a failed run.
+    std::shared_ptr<const std::unordered_set<std::string>> TakeWords() {
+        // Joining first makes both the flag and the words final before they are read.
+        Join();
+        if (failed) return nullptr;
+        return std::make_shared<const std::unordered_set<std::string>>(std::move(worker.allWords));
     }
 };
 
@@ -137,30 +152,19 @@
     // Parking the old load rather than resetting it keeps this call from blocking, since its
     // destructor would wait for the old worker.
     if (currentLoad_ != nullptr) supersededLoads_.push_back(std::move(currentLoad_));
-    auto load = std::make_unique<DictionaryLoad>();
-    load->worker = std::make_shared<LoadExtraWordsWorker>(wordFile ? wordFile->text : std::string());
-    // The thread holds its own references, so it never reaches into a load that was dropped.
-    load->thread = std::thread([worker = load->worker, failed = load->failed] {
-        if (!LoadExtraWordsWorker::RunLogged(*worker)) failed->store(true);
-    });
-    currentLoad_ = std::move(load);
+    // Parking moves only the pointer, so a running thread keeps a valid address of its load.
+    currentLoad_ = std::make_unique<DictionaryLoad>(wordFile ? wordFile->text : std::string());
 }
 
 void GameController::CollectFinishedLoads() {
     // Erasing joins the thread, so only loads whose worker has stopped are removed and the wait
     // stays short.
     std::erase_if(supersededLoads_,
-                  [](const std::unique_ptr<DictionaryLoad>& load) { return load->worker->Stopped(); });
-    if (currentLoad_ == nullptr || !currentLoad_->worker->Stopped()) return;
-    // The failure flag is stored after the worker's run returns, so joining first makes both the
-    // flag and the words final before they are read.
-    if (currentLoad_->thread.joinable()) currentLoad_->thread.join();
+                  [](const std::unique_ptr<DictionaryLoad>& load) { return load->worker.Stopped(); });
+    if (currentLoad_ == nullptr || !currentLoad_->worker.Stopped()) return;
     // After a failed load the previous `allWords` stays in use. A successful one publishes a new
     // immutable set, and holders of the old pointer keep theirs.
-    if (!currentLoad_->failed->load()) {
-        allWords = std::make_shared<const std::unordered_set<std::string>>(
-            std::move(currentLoad_->worker->allWords));
-    }
+    if (auto words = currentLoad_->TakeWords()) allWords = std::move(words);
     currentLoad_.reset();
 }
 
